Let a sum take another total control as its source. A report total that should add up the group totals printed in each group footer stays at 0 today, unless someone has put a number in the source control's stored text. That text is not what the control prints. The sum should add the number that the source total shows on each print, rounded to the places it shows, whatever its decimal separator. A total's stored text should no longer count. Sums over ordinary text controls and counts should work as before.

`Totals::add` looks up each total's source in the printed band and, for a sum, adds `numberFromText(source->text)`. That is right for a control that prints its own text. A control whose content is `Content::Total` prints its running value instead, and its `text` is normally empty. `numberFromText` counts an empty text as 0, so a sum over such a control never moves. The layout describes a sum as being of the values that the source control showed, so this case falls short of what a report author would expect.

Take a group total G in a group footer and a report total R whose source is G. G stands at 12.50 when the first footer prints and at 7.25 when the second does. Under the present lines R adds 0 both times and its value is 0.00. With the source's running value used instead, R adds 12.50 and then 7.25, and its value is 19.75. This relies on the footer being added before the group's totals restart. That is probably so, because a group total is documented to start again after its footer band has printed.

The tempting shortcut is to call `format` on the source total and feed the result back to `numberFromText`. That breaks as soon as `decimalSeparator` is a comma: 12.50 becomes "12,50", which is not a number to the parser and counts as 0. I therefore stay with `Decimal` and rescale the source's `value` to the places it shows. A total that is blank when zero needs no special treatment, since its value is 0 in that case anyway.

Rounding needs a decision. If G has `decimals` 0 and stands at 2.50, it prints 3. Two such footers could give R either 5.00 from the exact values or 6.00 from the printed ones. I choose the printed figures, because the layout speaks of values that the control showed, and a reader who adds up the column on paper should arrive at the total below it. The rule for the places currently sits inside `format`, so I move it into a small helper, `placesOf`, which `format` and `add` both use. The two then cannot drift apart, and `format` computes the same number of places as it does now.

Reading a running value inside `add` brings in an ordering problem that texts did not have. Suppose one band holds an amount of 4.00, a total A over that amount, and a total B over A. If running values changed while the totals are being walked, B would take A's value from before or after this print, depending on which control comes first in the layout. So I read all the numbers first and apply them in a second step. On the first print B adds 0 and A moves to 4.00, and on the second print B adds 4.00, in either control order. This matches the page as long as the report formats a band's controls before it adds the band, which is probably the case but still has to be checked.

The same two steps make odd layouts harmless. A total that names itself as its source reads 0 and adds 0, so it stays at 0. Counts ignore the number altogether: they still go up by one whenever their source is in the band, whether or not that source is a total.

To tell a total control from an ordinary one, I pull the condition in `forEachTotal` out into `isTotal` and apply it to the source as well. One visible difference follows: a total control that carries a numeric stored text used to contribute that text to a sum over it, and now contributes its running value. The declaration comment of `add` still mentions only the source's text, so it deserves a follow-up.

A test should pin down the 12.50 and 7.25 case with a group restart in between, and repeat it with a comma separator on G. It should also cover the rounded source giving 6.00, a sum over a count, and the A and B band with the controls in both orders.

@@ -2,21 +2,34 @@
  * Keeps one running sum or count per total control, keyed by the control's name. Every operation
  * walks the layout for String controls whose content is Total, so it finds total controls added to
  * the layout after reset too. Report adds each printed band and restarts the totals per page or
- * per group; format turns a value into the control's text.
+ * per group; format turns a value into the control's text. The source of a sum may be a total
+ * control itself, such as a group total that a report total adds up.
  */
 #include "runtime/report/totals.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rt::report {
 
 namespace {
 
+bool isTotal(const Control& control) {
+    return control.kind == ControlKind::String && control.content == Content::Total;
+}
+
+// Counts and totals with decimals 0 show whole numbers, and any other value of decimals shows
+// 2 places.
+int placesOf(const Total& total) {
+    return total.kind == TotalKind::Count || total.decimals == 0 ? 0 : 2;
+}
+
 template <typename Visit>
 void forEachTotal(const Layout& layout, Visit visit) {
     for (const Band& band : layout.bands) {
         for (const Control& control : band.controls) {
-            if (control.kind == ControlKind::String && control.content == Content::Total) {
+            if (isTotal(control)) {
                 visit(control);
             }
         }
@@ -40,6 +53,9 @@
 }
 
 void Totals::add(const Layout& layout, const Band& band) {
+    // Every source is read before any running value changes: a total in the band may be the
+    // source of another total and have its own source in the same band.
+    std::vector<std::pair<const Control*, Decimal>> prints;
     forEachTotal(layout, [&](const Control& control) {
         // The source is looked up by name only in the printed band; a total whose source lies
         // elsewhere ignores this band.
@@ -47,16 +63,25 @@
         if (source == nullptr) {
             return;
         }
-        Running& running = running_[control.name];
+        Decimal number;
+        if (control.total.kind == TotalKind::Sum) {
+            // A total control shows its running value at its own places, not its text.
+            number = isTotal(*source) ? value(source->name).rescaled(placesOf(source->total))
+                                      : numberFromText(source->text);
+        }
+        prints.emplace_back(&control, number);
+    });
+    for (const auto& [control, number] : prints) {
+        Running& running = running_[control->name];
         // The kind is read from the layout again on each print, since the layout may change
         // between bands.
-        running.kind = control.total.kind;
+        running.kind = control->total.kind;
         if (running.kind == TotalKind::Count) {
             ++running.count;
         } else {
-            running.sum += numberFromText(source->text);
+            running.sum += number;
         }
-    });
+    }
 }
 
 void Totals::restart(const Layout& layout, TotalReset reset, std::string_view group) {
@@ -84,9 +109,8 @@
     if (total.blankWhenZero && value.isZero()) {
         return {};
     }
-    // Counts and totals with decimals 0 show whole numbers, and any other value of decimals shows
-    // 2 places; with a ',' separator, 12.50 shows as 12,50.
-    const int places = total.kind == TotalKind::Count || total.decimals == 0 ? 0 : 2;
+    // With a ',' separator, 12.50 shows as 12,50.
+    const int places = placesOf(total);
     std::string text = value.rescaled(places).toString();
     if (places > 0 && total.decimalSeparator != '.') {
         std::replace(text.begin(), text.end(), '.', total.decimalSeparator);
